A macro can dispatch ConvertSelection, but it cannot say where the converted amounts go. Any arguments passed with the dispatch are ignored, so the placement is left to the user's own setting or choice, and a script cannot rely on it.

Let callers pass an argument named "Position" with ConvertSelection, holding the same numbers 0 to 4 that the position picker uses. That conversion then uses this position without asking. A "Position" that is not a whole number in that range should be reported as a failure and convert nothing. Dispatches without the argument, and other commands, keep working as today.

dispatch receives a sequence of PropertyValue, but the parameter has no name, so whatever a caller puts there is lost. The method checks the protocol, turns url.Path into a UTF-8 command name and hands only that name to run inside guarded. A macro that dispatches ConvertSelection therefore has no means of saying where results belong. The position probably comes from the saved preference, which the facade offers as InsertAuto and InsertAutoType, or from the picker when no position is saved. Neither suits a script, because its outcome then depends on a user's setting or on somebody answering a window.

The arguments sequence is the standard UNO place for such a parameter, so I read a property named "Position" from it. The alternative is to encode the position in the URL, either as a suffix on the command name or as a query. A suffix would multiply command names for a single operation, and a query would depend on how the URL was split before it reached dispatch, which I would have to check. The named argument leaves the URL alone, and a Basic macro can supply it through the usual dispatch helper.

The values are the ones positionPicked already accepts: kvt::InsautoMilieu to kvt::InsautoDroite, which are 0 and 4. Both sources of a position should agree on that range, so I move the comparison into a small isPosition helper and use it in both. For the picker nothing changes: the old condition rejects values below the first constant or above the last, and the helper accepts exactly the rest. Output that starts with "4" still gives 4, and "5" still gives nullopt.

A bad value needs a deliberate decision. positionPicked answers nullopt for unusable output, but treating a bad "Position" as absent would send the conversion to the saved or picked position, and so possibly write into cells the macro did not mean. I prefer to throw std::invalid_argument with a message that names the argument and its range. The read happens inside the action given to guarded, whose contract is that a failure is told in a box, so the caller's mistake appears like any other failure and the conversion never starts.

Extraction into sal_Int32 covers the integer types a macro is likely to send, including Basic's 16-bit Integer. A string such as "4", a double or an empty value does not extract, and it fails in the same way as an out-of-range number. I keep that strict, since silently converting text or rounding a fraction would hide a mistake. Properties with other names are skipped, because a host may attach its own arguments to a dispatch. If "Position" occurs twice, the first one decides.

Take ConvertSelection with "Position" set to 4. Under the present code the 4 is dropped, and run gets only the command name. With the change, positionRequested gives 4 and convertSelectionAt is called directly with that position, so no picker is involved. With "Position" set to 7, the present code converts as if nothing had been passed, while the new code fails with "ConvertSelection: Position must be a whole number from 0 to 4". Without the argument, positionRequested gives nullopt and run receives the same name as before.

Only ConvertSelection looks at the argument. SwapCurrencies with a stray "Position" goes straight to run, even if the value is invalid, because the argument means nothing to that command. I make this choice in dispatch because run takes just the name and the facade, and its declaration should stay as it is. The file needs the PropertyValue header now that it reads the members of that struct, and stdexcept for the exception. The opening comment should also mention the argument, since it is part of what callers can use.

Tests should pin down that positions 0 and 4 are accepted and reach the conversion, and that -1, 5 and a string each produce a failure box and leave the sheet unchanged. They should also check that an unrelated property alone changes nothing, and that SwapCurrencies ignores "Position". A picker result outside the range should still convert nothing, since it now goes through the shared check.

@@ -5,7 +5,8 @@
  * manager on first use, and turns any std::exception into a critical box. Commands that need a
  * Talvio window run the external talvio program asynchronously, and its result arrives in a
  * callback that re-enters guarded. The frame received at initialization serves for the selection
- * and the status bar.
+ * and the status bar. A caller may pass ConvertSelection a "Position" argument, which says where
+ * the results go in place of the saved or picked position.
  */
 #include "Commands.h"
 
@@ -16,16 +17,24 @@
 #include "messages/MsgIds.h"
 
 #include <charconv>
+#include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/task/XStatusIndicatorFactory.hpp>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 namespace talvio::calc {
 
 namespace {
 
 constexpr const char *kProtocolHandlerService = "com.sun.star.frame.ProtocolHandler";
+// The argument of a ConvertSelection dispatch that says where the results go.
+constexpr const char *kPositionArgument = "Position";
+
+bool isPosition(std::int32_t value) {
+    return value >= kvt::InsautoMilieu && value <= kvt::InsautoDroite;
+}
 
 // "talvio pick position" prints the position's number first.
 std::optional<std::int32_t> positionPicked(const std::string &output) {
@@ -34,9 +43,27 @@
     std::int32_t position = 0;
     const auto [end, error] =
         std::from_chars(output.data(), output.data() + output.size(), position);
-    if (error != std::errc() || position < kvt::InsautoMilieu || position > kvt::InsautoDroite)
+    if (error != std::errc() || !isPosition(position))
         return std::nullopt;
     return position;
+}
+
+// The position named in the arguments of a ConvertSelection dispatch; nullopt when there is none.
+// A value that is no position fails, so that no result lands in cells the caller did not mean.
+std::optional<std::int32_t>
+positionRequested(const css::uno::Sequence<css::beans::PropertyValue> &arguments) {
+    for (const css::beans::PropertyValue &argument : arguments) {
+        // Calc may add arguments of its own; they are skipped.
+        if (!argument.Name.equalsAscii(kPositionArgument))
+            continue;
+        sal_Int32 position = 0;
+        if (!(argument.Value >>= position) || !isPosition(position))
+            throw std::invalid_argument("ConvertSelection: Position must be a whole number from " +
+                                        std::to_string(kvt::InsautoMilieu) + " to " +
+                                        std::to_string(kvt::InsautoDroite));
+        return position;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,11 +95,19 @@
 }
 
 void Commands::dispatch(const css::util::URL &url,
-                        const css::uno::Sequence<css::beans::PropertyValue> &) {
+                        const css::uno::Sequence<css::beans::PropertyValue> &arguments) {
     if (url.Protocol.equalsAscii(kProtocol)) {
         // The path is the part after the protocol, such as "ConvertSelection".
         const std::string command = utf8(url.Path);
-        guarded([&](kvt::KVTMain &main) { run(command, main); });
+        guarded([&](kvt::KVTMain &main) {
+            // Only ConvertSelection takes a position; the other commands ignore their arguments.
+            const auto position =
+                command == "ConvertSelection" ? positionRequested(arguments) : std::nullopt;
+            if (position)
+                convertSelectionAt(main, static_cast<kvt::InsAutoTypePos>(*position));
+            else
+                run(command, main);
+        });
     }
 }
 
